When memory runs out, COXHashTable loses data that it still held safely. A failed InitHashTable call discards the existing entries along with the bucket array. A failed assignment empties the target first, and may leave it with only part of the source's entries. A copy-constructed table can also end up partial while looking complete.

A failed InitHashTable or assignment should leave the table with its previous entries, size and case setting. A copy construction that cannot finish should give a table without buckets, so that GetHashTableSize returns 0. Results when memory suffices must stay as they are.

The weakness is the order of work. InitHashTable calls RemoveAll, frees m_pHashTable and only then calls calloc for the new array. If calloc returns null, m_nHashTableSize becomes 0 and the function returns FALSE, but by then the old entries and the old array are gone. The FALSE result reports the failure correctly, yet the caller has nothing to fall back on. A size of 0 is refused before anything is touched, so a refused size and a failed allocation leave the table in very different states.

Assignment has the same flaw in a worse form. It calls RemoveAll and takes over the source's m_bCaseSensitive before it knows whether the copy can be made. It then calls InitHashTable and CopyEntries and ignores what CopyEntries returns. The comment above CopyEntries says that entries copied so far stay when memory runs out. The target can therefore end up with some of the source's entries, none of its own, and a full bucket array that makes it look healthy.

The copy constructor ignores the result of CopyEntries too. It has no earlier contents to protect, but a partial table still passes for a complete one. Probably the values in these tables are often pointers cast to numbers, since the parser walks its m_Entities table and removes keys from it. Silently losing entries would then also mean losing the only way to reach what they point to.

For InitHashTable the remedy is to call calloc first, into a local pointer, and return FALSE if that fails. Past that point nothing else in the function allocates, so it can drop the entries, free the old array and install the new one. The entries are still dropped on success, because their bucket numbers belong to the old size. Rehashing them into the new array would be a different feature and would change what a successful call does today.

For assignment I build a complete COXHashTable from the source through the copy constructor, and exchange contents only if that worked. This makes the copy constructor responsible for a clear outcome: if CopyEntries returns FALSE, it calls RemoveAll, frees the array and sets the pointer to nullptr and the size to 0. Assignment can then recognise a failed copy by a source that has a bucket array and a copy that has none. In that case it returns with the target untouched, including its case setting.

The alternative is to make CopyEntries allocate its own array and clean up after a failure. That needs a second routine to free chains that do not yet belong to any table, whereas a local table object already owns its chains. CopyEntries can keep its loop as it is, and its comment needs to say that FALSE comes with a partial but correctly linked set that the caller must drop. Throwing an exception is no better choice, because these functions report failure through BOOL results and null pointers.

The exchange has to cover the array, the size and the case setting together, since the copied bucket numbers fit only with the source's size and case setting. std::swap handles the first two and needs the utility header, while the flag can simply be assigned. After the exchange the local copy holds the old array with its matching size, so it releases the old chains when it goes out of scope. A source without a bucket array still works: the copy has none either, the failure test does not apply, and the target ends up with size 0 and the source's case setting, as it does now.

Take a table of size 67 that holds "amp" with the value 38, and call InitHashTable(131) when calloc fails. At present the call returns FALSE, the size is 0 and "amp" is gone. With the new order it still returns FALSE, but the size remains 67 and "amp" still maps to 38. Now assign to that table a source with three entries, where memory runs out at the third. At present the target holds two of the source's entries and has lost "amp"; afterwards it keeps "amp", its size and its own case setting.

There are two costs. The old and new storage exist side by side for a moment, so an assignment needs more memory at its peak than before. Also, operator= has no result that reports failure, so a caller still has to compare contents if it wants to know. Keeping the previous contents is at least a consistent state, which a mixture of the source's case setting and some of its entries is not.

Tests should pin down that a successful InitHashTable(17) still drops the entries, and that assignment between tables of different sizes and case settings gives the source's entries, size and mode. Assignment from a table without buckets and self-assignment deserve a check as well. The failure paths need an allocator that can be told to fail, because a very large size is not a reliable trigger: a 64-bit system may grant the request. With such an allocator, a test should fail each allocation of an assignment in turn and confirm that the target is unchanged each time.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 static const int DEFAULT_TABLE_SIZE = 67;
 
@@ -44,24 +45,31 @@
     m_pHashTable = nullptr;
     m_nHashTableSize = 0;
     m_bCaseSensitive = table.m_bCaseSensitive;
-    if (table.m_pHashTable && InitHashTable(table.m_nHashTableSize))
-        CopyEntries(table);
-}
-
-COXHashTable& COXHashTable::operator=(const COXHashTable& table)
-{
-    if (&table == this)
-        return *this;
-    RemoveAll();
-    // Copied nodes keep their bucket numbers, which fit only with the source's case setting and
-    // size.
-    m_bCaseSensitive = table.m_bCaseSensitive;
-    if (!table.m_pHashTable) {
+    if (table.m_pHashTable && InitHashTable(table.m_nHashTableSize) && !CopyEntries(table)) {
+        // A partial copy would pass for a complete one, so nothing is kept. The missing bucket
+        // array tells the failure.
+        RemoveAll();
         free(m_pHashTable);
         m_pHashTable = nullptr;
         m_nHashTableSize = 0;
-    } else if (InitHashTable(table.m_nHashTableSize))
-        CopyEntries(table);
+    }
+}
+
+COXHashTable& COXHashTable::operator=(const COXHashTable& table)
+{
+    if (&table == this)
+        return *this;
+    // The copy is completed before anything here changes. When memory runs out, this table keeps
+    // its entries, size and case setting.
+    COXHashTable copy(table);
+    if (table.m_pHashTable && !copy.m_pHashTable)
+        return *this;
+    // Copied nodes keep their bucket numbers, which fit only with the source's case setting and
+    // size, so all three are taken over together. The old chains now belong to the copy and are
+    // released with it.
+    std::swap(m_pHashTable, copy.m_pHashTable);
+    std::swap(m_nHashTableSize, copy.m_nHashTableSize);
+    m_bCaseSensitive = table.m_bCaseSensitive;
     return *this;
 }
 
@@ -80,8 +88,8 @@
 }
 
 // Expects empty chains in an array of the source's size, since the first node of each chain
-// overwrites the bucket head. When memory runs out, the entries copied so far stay, correctly
-// linked.
+// overwrites the bucket head. When memory runs out, FALSE is returned and the entries copied so
+// far stay, correctly linked, so that the caller can drop them with RemoveAll.
 BOOL COXHashTable::CopyEntries(const COXHashTable& table)
 {
     // Appends at each chain's tail so the copy iterates in the source's order.
@@ -103,12 +111,17 @@
 {
     if (nSize == 0)
         return FALSE;
+    // The new array is obtained first, so a failed call leaves the table and its entries as they
+    // were.
+    HashNode** pNewTable = static_cast<HashNode**>(calloc(nSize, sizeof(HashNode*)));
+    if (!pNewTable)
+        return FALSE;
     // Entries are dropped, not moved, as their bucket numbers belong to the old size.
     RemoveAll();
     free(m_pHashTable);
-    m_pHashTable = static_cast<HashNode**>(calloc(nSize, sizeof(HashNode*)));
-    m_nHashTableSize = m_pHashTable ? nSize : 0;
-    return m_pHashTable != nullptr;
+    m_pHashTable = pNewTable;
+    m_nHashTableSize = nSize;
+    return TRUE;
 }
 
 void COXHashTable::RemoveAll()
